When OpenGL cannot provide a texture of the requested room size, for example because the size exceeds the driver's limit or graphics memory has run out, `draw()` can still return a picture that has nothing drawn in it. It should return a null picture in that case, as it does when rendering fails, and later calls should be able to succeed once the texture can be allocated.

`makeCanvas()` allocates a texture with `glTexImage2D`, attaches it to a new framebuffer and wraps it in a `GlPicture`, without asking whether any of this worked. OpenGL does not report such failures through return values. If `glTexImage2D` is refused, the texture name still exists but has no storage, and the framebuffer it is attached to is incomplete. `draw()` then passes that framebuffer to `mpv_render_context_render` as if it were usable. The only check after that is the return value of libmpv, and libmpv probably does not treat an incomplete target as an error, although that still has to be checked. If it does not, the caller receives a non-null `DeckPicture` whose texture holds no image.

Take a room of 20000x1200 on a driver whose largest texture side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, `canvas.frame` is a valid name for an incomplete framebuffer, and a 20000x1200 `GlPicture` can go out for a texture that was never allocated. With the check, the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`, so `makeCanvas()` returns an empty canvas and `draw()` returns `{}`. For a room of 1920x1080 on the same driver the status is complete, and the picture is made and drawn as it is now. The null result fits the contract of `PictureMaker::draw()`, which already promises null where the picture cannot be drawn.

I check the framebuffer status rather than comparing the room with `GL_MAX_TEXTURE_SIZE`, because a size limit says nothing about exhausted memory. `glGetError` is less suitable as well, since it may return an error left over from an earlier call. The status describes exactly the object that libmpv is about to draw into. The check belongs in `makeCanvas()`, so it costs one query per new canvas and not one per frame. On failure both GL names are deleted there directly. No `GlPicture` has been created at that point, so nothing else owns the texture and it does not need to go through `m_trash`.

The failed canvas must not stay in the pool either. `blank()` returns a reference to an element of `m_pool`, so an empty canvas would otherwise take up a place there with a null `picture`, which other code probably dereferences. `draw()` therefore erases that element before it returns, computing its position from the address of the reference. The reference is not used after the erase. Because nothing of the failed attempt is remembered, the next call tries a new allocation, and a temporary memory shortage does not block later pictures. The cost is one failed allocation per call while the shortage lasts, which I accept.

A test needs a real or stubbed OpenGL context. It should request a room beyond the texture limit and expect `isNull()` to be true, then do so several times in a row to show that the pool stays usable. A following request for an ordinary size should return a picture of exactly that size.

@@ -76,6 +76,12 @@
         return {};
     }
     Canvas& canvas = blank(room);
+    if (canvas.picture == nullptr) {
+        // There is no texture of that size, for now at least. The empty canvas leaves the pool, so
+        // that the next call tries anew.
+        m_pool.erase(m_pool.begin() + (&canvas - m_pool.data()));
+        return {};
+    }
     // The last field, 0, tells libmpv that the internal format is not known.
     mpv_opengl_fbo target{static_cast<int>(canvas.frame), room.width(), room.height(), 0};
     int isFlipped = 0;
@@ -150,12 +156,20 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Fails where the size is beyond the driver's limit or the memory has run out. The texture has
+    // no storage then, which shows below in the status of the framebuffer.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
     GLuint frame = 0;
     gl.glGenFramebuffers(1, &frame);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, frame);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // No picture owns the texture yet, so both go here, and the canvas stays empty.
+        gl.glDeleteFramebuffers(1, &frame);
+        gl.glDeleteTextures(1, &texture);
+        return {};
+    }
     // The picture takes the texture and the trash, while the maker keeps the framebuffer.
     return {std::make_shared<GlPicture>(texture, size, m_trash), frame};
 }
